When hfwriteparticletimestep_f fails after x has its row for a frame but before y or z has one, the next call treats that frame as finished. Repeating the call then stores the time twice and leaves a frame with missing coordinates in the middle of the set.

A frame that x, y and z do not all have should be taken up again by the next call at the same time. A call with a different time should be refused with hyfs_dataset_invalid, as already happens when only the time was stored. A position dataset without two axes should be refused too.

A frame goes into the file in steps. hfwriteparticletimestep_f stores the time, extends the ids, writes the count of parcels born, and then runs a loop over c that writes x, y and z one after the other. Any of these steps can fail, and the function returns at once when one does. What matters is what the next call makes of the file that is left behind.

The next call finds its place through open_particle_set, which reads the shape of set.positions[0] alone. The number of rows in x becomes set.frames, and its width becomes set.parcels. That is correct as long as the three datasets agree, and it is also correct when the failure came before x grew. In that second case the time is there, x has no row for it, and note_time compares the stored time with the new one.

It goes wrong as soon as x has grown and y or z has not. x is the first dataset to be written, so its row count says that a frame was started, not that it was finished. The following call therefore starts one row too far, and the incomplete frame stays incomplete for good.

An example shows it. Suppose three whole frames at times 0, 10 and 20 with 5 parcels, and then a call with time 30 and count 8 that writes x and fails when y should grow. Now x is 4 by 8, y and z are 3 by 5, and four times are stored. If the caller repeats the call with time 30, the present lines take frames as 4, and note_time gets index 4, which is the next free entry, so 30 is stored a second time. x, y and z all end with 5 rows, and row 3 of y and z holds only fill.

With the extents of all three datasets taken into account, the same file gives frames as 3. note_time compares 30 with the 30 that is stored, the count at index 3 is written again, and row 3 of x, y and z gets its values. The file ends with four times and three datasets of 4 by 8, which is what the first call should have left.

The rule I want is that a row counts as a frame once all three datasets have it. The plain minimum of the three row counts looks like the obvious way to express that, but it has a flaw. Under the present lines, two failures in a row can leave x two rows ahead of z. The minimum would then send the writer back two frames, and write_position, which sets the extent to frame + 1, would cut the last row off x.

So I go back by one row at most: if the row counts are equal, frames is that number, and otherwise it is the largest number minus one. Then frame + 1 equals the largest row count, and no dataset loses a row. A gap further back in such a file keeps its fill, as it does today. The subtraction is safe, because the counts can only differ if the largest is at least 1.

For the width I take the largest of the three. In the example that is 8, from x, so repeating the call with count 8 passes the check and a count of 6 is still refused with hyfs_size_incorrect. Taking the width from y would let a caller with 6 parcels cut two columns off x. Measuring each dataset also means that each is checked for two axes. At present only x is, while write_position hands a size of two numbers to whichever dataset it gets.

When a frame is taken up again, I write all three rows and do not skip the datasets that already have theirs. H5Dset_extent comes before H5Dwrite in write_position, so an existing row proves only that the extent changed, and its values may be missing. For x the cost is one row written twice, and only after a failure. If the caller repeats the same frame, the values that did arrive are replaced by equal ones.

The same ordering sets a limit. If z grows and its H5Dwrite then fails, all three row counts agree and the extents cannot reveal it. Growing x, y and z together before writing any values would make this worse, because every failure would then look like a finished frame. Writing the datasets strictly one behind the other, with each flushed and closed before the next grows, keeps the row counts as informative as they can be. I therefore move the loop into a function of its own and state that order there.

I also considered writing the count of parcels last and using its length as the mark of a finished frame. That would cover the failure in z as well, but it changes the order in which a reader sees the variables appear. Other code that reads a growing file probably relies on finding a count for each row of x, so I leave that order alone.

One difference is visible to callers. After a failure between x and z, a call with a new time, say 40 in the example, is accepted today and leaves the gap behind. It will be refused with hyfs_dataset_invalid, because the stored time for row 3 is 30. This is the answer that a frame with only a time already gets, so both kinds of incomplete frame now follow one rule. The parcel output and the test writers call the function with a time, a count and interleaved positions, and for files without a failure they get the same frames and the same width as before.

The edge cases are small. A new set has no rows in any dataset, so frames is 0 and the first write goes to row 0. A count of 0 still only changes the extents, since the buffer for one component is empty and positions is not read. The counts need no special treatment, because write_line at set.frames overwrites the entry of the incomplete frame instead of adding one, just as it already must when a failure comes right after the count.

A test should build a set with a few frames, extend x alone by one row through HDF5, and append the matching time and count to imitate the failure. Repeating the frame should then give equal row counts in x, y and z, one entry for that time, and the expected values in all three. A second case should use a different time and expect hyfs_dataset_invalid with the extents unchanged. A third should start with x two rows ahead and check that x keeps all its rows after the next write.

@@ -1,5 +1,6 @@
 // Particle sets: positions of parcels by time step.
 
+#include <algorithm>
 #include <numeric>
 #include <utility>
 
@@ -24,7 +25,8 @@
   const char* standard_name;
 };
 // The order x, y, z is the component index c used by open_particle_set and by the positions[3 * i
-// + c] layout of hfwriteparticletimestep_f.
+// + c] layout of hfwriteparticletimestep_f. It is also the order in which the datasets grow within
+// a frame, so a frame that is cut short can have its row in x and lack it in y or z.
 constexpr Position positions_of_parcel[] = {
     {"x", "x of parcel", "projection_x_coordinate"},
     {"y", "y of parcel", "projection_y_coordinate"},
@@ -88,11 +90,34 @@
 // The variables of a particle set that a frame needs.
 struct ParticleSet {
   // Ids are closed explicitly at the end of a write so that close failures reach the caller.
-  // frames is the row count, and so the index of the next frame; parcels is the current width.
+  // frames is the index of the next frame to write: behind the last row, or that row itself when
+  // x, y and z do not all have it. parcels is the width of the widest of the three.
   Id times, ids, counts;
   std::array<Id, 3> positions;
   hsize_t frames = 0, parcels = 0;
 };
+
+// Sets frames and parcels from the extents of x, y and z. A row that only some of them have is a
+// frame that was cut short, and it is the next one to write. Example: x with 4 rows, y and z with
+// 3 give frames = 3, and the next write puts row 3 into all of them.
+int measure_positions(ParticleSet& set) {
+  hsize_t fewest = 0, most = 0, widest = 0;
+  for (std::size_t c = 0; c < 3; ++c) {
+    Shape shape;
+    if (const int status = read_shape(set.positions[c].get(), shape); status < 0) return status;
+    if (shape.rank != 2) return hyfs_dataset_invalid;
+    const hsize_t rows = shape.size[0];
+    fewest = c == 0 ? rows : std::min(fewest, rows);
+    most = std::max(most, rows);
+    widest = std::max(widest, shape.size[1]);
+  }
+  // Back by one row at most, even if a dataset is further behind: with frames + 1 rows no dataset
+  // then loses a row that it has. Gaps in frames before the last keep the fill.
+  set.frames = fewest == most ? most : most - 1;
+  // The widest, because a cut-short frame may have widened x alone.
+  set.parcels = widest;
+  return 0;
+}
 
 int open_particle_set(HyfsHandle group, ParticleSet& set) {
   // The handle must be a group whose type mark is particle_type.
@@ -110,13 +135,7 @@
   // The time scale is found through the dimension list of x on axis 0, not by name.
   set.times = scale_of(set.positions[0].get(), 0);
   if (!set.ids.good() || !set.counts.good() || !set.times.good()) return hyfs_does_not_exist;
-  Shape shape;
-  // Only x is measured; frames and parcels both come from its extent.
-  if (const int status = read_shape(set.positions[0].get(), shape); status < 0) return status;
-  if (shape.rank != 2) return hyfs_dataset_invalid;
-  set.frames = shape.size[0];
-  set.parcels = shape.size[1];
-  return 0;
+  return measure_positions(set);
 }
 
 // Extends the ids so they run 1..count. Example: with 5 known and count 8, it writes 6, 7, 8 at
@@ -130,8 +149,9 @@
 }
 
 int write_position(hid_t dataset, hsize_t frame, hsize_t count, const double* values) {
-  // Grows the rows to frame + 1 and sets the width to count. The caller guarantees count is at
-  // least the current width, so no column is cut.
+  // Sets the rows to frame + 1 and the width to count. The caller guarantees that neither is less
+  // than the dataset has, so no row and no column is cut. A row that stands there already, from a
+  // frame that was cut short, is written again.
   const hsize_t size[2] = {frame + 1, count};
   if (H5Dset_extent(dataset, size) < 0) return hyfs_io_error;
   // With no parcels only the extent changes, and the row holds fill only.
@@ -147,6 +167,23 @@
   }
   // Flushes every frame so it reaches the file before the next call.
   return status_of(H5Dflush(dataset));
+}
+
+// Writes row set.frames of x, y and z out of the interleaved positions. A dataset that has the row
+// already gets it again like the others, because the row alone does not show that its values
+// arrived. Each dataset is flushed and closed before the next one grows, so that after a failure
+// the numbers of rows show which datasets the frame did not reach.
+int write_positions(ParticleSet& set, hsize_t count, const double* positions) {
+  std::vector<double> one(static_cast<std::size_t>(count));
+  for (std::size_t c = 0; c < 3; ++c) {
+    // Takes component c out of the interleaved input. Example: with count 2 and c = 1, {x0, y0,
+    // z0, x1, y1, z1} gives {y0, y1}.
+    for (std::size_t i = 0; i < one.size(); ++i) one[i] = positions[3 * i + c];
+    const int status = write_position(set.positions[c].get(), set.frames, count, one.data());
+    if (status < 0) return status;
+    if (const int s = set.positions[c].close(); s < 0) return s;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -203,7 +240,8 @@
     return hyfs_size_incorrect;
   }
   const hsize_t parcels = static_cast<hsize_t>(count);
-  // The time first: a frame that is cut short then has a time and no values, not the reverse.
+  // The time first: a frame that is cut short then has a time and lacks values, not the reverse.
+  // If x, y and z do not all have its row, set.frames is that frame, and this call completes it.
   bool same = true;
   // Appends the time when the times hold exactly frames entries. If a cut-short frame already has
   // a time there, `same` reports whether that stored time equals this one.
@@ -215,15 +253,7 @@
   if (const int s = write_line(set.counts.get(), H5T_NATIVE_INT, set.frames, 1, &born); s < 0) {
     return s;
   }
-  std::vector<double> one(static_cast<std::size_t>(count));
-  for (std::size_t c = 0; c < 3; ++c) {
-    // Takes component c out of the interleaved input. Example: with count 2 and c = 1, {x0, y0,
-    // z0, x1, y1, z1} gives {y0, y1}.
-    for (std::size_t i = 0; i < one.size(); ++i) one[i] = positions[3 * i + c];
-    const int status = write_position(set.positions[c].get(), set.frames, parcels, one.data());
-    if (status < 0) return status;
-    if (const int s = set.positions[c].close(); s < 0) return s;
-  }
+  if (const int s = write_positions(set, parcels, positions); s < 0) return s;
   if (const int s = set.counts.close(); s < 0) return s;
   if (const int s = set.ids.close(); s < 0) return s;
   return set.times.close();
